The download tests spend real time on waits that prove nothing. The case with two simultaneous downloads of one name holds one answer back for a fixed 200 ms, and the server that never answers is waited out for 400 ms. The fixed delay also leaves the finishing order to the machine's speed, and only one of the two orders is covered. Please make these cases as quick as they can reasonably be, with a finishing order that the test controls, and cover both orders. No existing check may be lost or weakened.

The expensive part of this test class is waiting, not computing. In `simultaneousDownloadsOfOneName()` the reply for `/uploads/a/rapor.pdf` is built with `delayed(200)`, so the test always needs at least 200 ms, however fast the machine is. In `failuresLeaveNoFile()` both `_connectLimit` and `_receiveLimit` are set to 400 ms, and the server that does not answer takes that long to fail. These two waits are the ones worth attacking, because everything else around them is loopback traffic with bodies of at most 3 MiB.

The 200 ms exist for one reason: the download that starts first should finish last, which is the order in which a name chosen only at the end would collide. The delay makes that order very likely but does not enforce it. If the process stalls for longer than 200 ms at the wrong moment, both answers may be ready together, and the test then passes without having exercised the order it describes. A longer delay would make this rarer and the test slower, so tuning the number is a poor trade in either direction.

`FakeBackend` already offers the right tool. A reply given `heldBy(gate)` waits until the test calls `open()`, and its `delayMs` is not used. With a `Gate`, the order follows from the test's own steps: wait for the download that is free to finish, open the gate, then wait for the other one. `open()` only sets a shared flag, so the server probably notices it on a short timer. That remaining pause should be far below 200 ms, but I treat its exact length as an implementation detail of the fake server.

Once no delay has to be paid, the opposite order costs almost nothing, so I want both as data rows. A `firstIsHeld` column selects which reply is held. When it is true, the download of `/uploads/a/rapor.pdf` is held, as today. When it is false, the download of `/uploads/b/rapor.pdf` is held and the first one completes while the second is still waiting. The expected files are the same in both rows, because the later download takes the next free name whichever of them finishes first.

Here is the first row with its values. Under the present lines, the body `%PDF-iki` is answered at once and `%PDF-bir` after 200 ms, and the test looks at the folder only when both are done. Under the new lines, `second` completes while `first` is held, and at that point `m_opened` must be exactly `rapor (1).pdf`. Then the gate opens, `first` completes, and `m_opened` must be `rapor (1).pdf` followed by `rapor.pdf`. The folder listing and the comparison of the contents stay in place after that.

In the second row the roles are exchanged. `first` completes as `rapor.pdf`, so the opener has seen only that name while `second` is held. After the gate opens, the sequence is `rapor.pdf` followed by `rapor (1).pdf`. The present lines have no equivalent of this row. It pins down that a finished download and one still under way keep separate names, which would break if the later download claimed the plain name again.

The snapshot of `m_opened` matters because it proves that the intended order took place. Without it, a gate that failed to hold anything would go unnoticed, since the final files are the same for both orders. I compare whole lists rather than sizes, so an extra call or the wrong name fails as well. The check relies on the opener being called before the download task completes, and it should be, because opening the file is the last step of a save.

I take the snapshot into `openedWhileHeld` and compare it only after both downloads have ended. A failing `QCOMPARE` returns from the function at once. If that happened while the gate was still closed, the held download would outlive its case, and it could later report a failure or leave a name occupied in the middle of another case. Opening the gate and waiting first keeps even a failing run tidy.

For the server that never answers there is no gate to use, because the time limit is the very thing being tested. The wait can only be made shorter, and 100 ms is enough for a loopback connection where nothing is going to arrive. I lower both limits by the same factor and keep them equal, so whichever of them ends the transfer today should end it then too. A few milliseconds would save little more and might expire before the connection is even made.

Shortening the limits for all kinds of failure would be a mistake, though. Kind 4 sends 3 MiB with status 500, and a busy machine could need more than 100 ms to receive that much, which would turn a connection error into a time-out. Even the present 400 ms is an unnecessary risk there. Only kind 2 needs a limit to end it, so the short values belong behind `kind == 2`, and the other kinds keep the 30 and 600 seconds that `init()` sets. They end as soon as the server answers or closes the connection, so the longer limits do not slow them down.

Some comments have to follow. The one in `init()` says that `failuresLeaveNoFile()` shortens both limits to 400 ms, and it should now speak of the single row and of 100 ms. The one before the comparison of the contents says that the first download finished last, which holds for only one of the two rows. The class comment is the right place to state the rule, so that the next case does not bring a fixed delay back.

I leave the helpers, the folder handling and the other cases alone, since none of them waits for a fixed time. I also do not assert any elapsed time. A bound tight enough to be interesting would depend on the machine, which is exactly the dependency I want to remove. What the tests should pin down is the order of completion, the names and the contents, and all three can be checked without a clock.

@@ -21,6 +21,9 @@
 // and the hook are static settings of the code under test; a case that changes one has to do so
 // before its download starts. init() empties the folder and restores the limits, while the folder
 // setting is restored by the case that changes it.
+// No case relies on a fixed delay of the server, which would cost its full length in every run: a
+// gate decides when a held answer goes out, and the server that never answers is waited out under
+// shortened limits.
 class tst_DownloadService : public QObject {
     Q_OBJECT
 
@@ -91,8 +94,8 @@
         m_opened.clear();
         for (const QString &f : files())
             QFile::remove(QDir(m_dir.path()).filePath(f));
-        // failuresLeaveNoFile() shortens both limits to 400 ms. Left like that, they could end a
-        // slower download in a later case.
+        // The "no answer" row of failuresLeaveNoFile() shortens both limits to 100 ms. Left like
+        // that, they could end a slower download in a later row or case.
         DownloadService::_connectLimit = std::chrono::seconds(30);
         DownloadService::_receiveLimit = std::chrono::seconds(600);
     }
@@ -230,23 +233,50 @@
         QCOMPARE(m_opened, (QStringList{"menu (1).pdf", "menu (2).pdf"}));
     }
 
+    void simultaneousDownloadsOfOneName_data()
+    {
+        QTest::addColumn<bool>("firstIsHeld");
+
+        // The order in which a name chosen only at the end would collide.
+        QTest::newRow("started first, finished last") << true;
+        // Here the plain name is already a finished file while the later download is under way.
+        QTest::newRow("finished in starting order") << false;
+    }
+
     // Two downloads of one name at once: the later one takes the next free name as well, so
-    // neither replaces the other's file when it completes.
+    // neither replaces the other's file when it completes, whichever completes first.
     void simultaneousDownloadsOfOneName()
     {
-        // The delay makes the download that starts first finish last, the order in which a name
-        // chosen only at the end would collide.
-        m_fake->on("GET", "/uploads/a/rapor.pdf", Reply::bytes("%PDF-bir", "application/pdf").delayed(200));
-        m_fake->on("GET", "/uploads/b/rapor.pdf", Reply::bytes("%PDF-iki", "application/pdf"));
+        QFETCH(bool, firstIsHeld);
+        // The held answer goes out only after the gate opens, so the order does not depend on the
+        // speed of the machine and no fixed delay has to be waited for.
+        FakeBackend::Gate gate;
+        Reply firstReply = Reply::bytes("%PDF-bir", "application/pdf");
+        Reply secondReply = Reply::bytes("%PDF-iki", "application/pdf");
+        Reply &held = firstIsHeld ? firstReply : secondReply;
+        held = held.heldBy(gate);
+        m_fake->on("GET", "/uploads/a/rapor.pdf", firstReply);
+        m_fake->on("GET", "/uploads/b/rapor.pdf", secondReply);
         // A QCoro task starts running when it is created, so this download is under way before the
         // next line begins the second.
         QCoro::Task<> first = DownloadService::indir(QString(), QStringLiteral("pdf"), m_fake->origin() + "/uploads/a/rapor.pdf");
         QCoro::Task<> second = DownloadService::indir(QString(), QStringLiteral("pdf"), m_fake->origin() + "/uploads/b/rapor.pdf");
-        QCoro::waitFor(std::move(second));
-        QCoro::waitFor(std::move(first));
+        QCoro::waitFor(std::move(firstIsHeld ? second : first));
+        // Kept for later: a comparison that failed here would return with the gate still closed
+        // and leave the held download running into the next case.
+        const QStringList openedWhileHeld = m_opened;
+        gate.open();
+        QCoro::waitFor(std::move(firstIsHeld ? first : second));
+
+        // The names in the order of completion. The first comparison shows that the held download
+        // really was unfinished when the other one ended.
+        const QString endedFirst = firstIsHeld ? "rapor (1).pdf" : "rapor.pdf";
+        const QString endedLast = firstIsHeld ? "rapor.pdf" : "rapor (1).pdf";
+        QCOMPARE(openedWhileHeld, QStringList{endedFirst});
+        QCOMPARE(m_opened, (QStringList{endedFirst, endedLast}));
         QCOMPARE(files(), (QStringList{"rapor (1).pdf", "rapor.pdf"}));
-        // The plain name belongs to the download that started first, although it finished last.
-        // Comparing the contents shows that neither file was overwritten.
+        // The plain name belongs to the download that started first, even in the row where it
+        // finishes last. Comparing the contents shows that neither file was overwritten.
         for (const auto &[name, body] : {std::pair{QStringLiteral("rapor.pdf"), QByteArray("%PDF-bir")},
                                          std::pair{QStringLiteral("rapor (1).pdf"), QByteArray("%PDF-iki")}}) {
             QFile f(QDir(m_dir.path()).filePath(name));
@@ -271,9 +301,13 @@
     void failuresLeaveNoFile()
     {
         QFETCH(int, kind);
-        // Both limits are cut so that the server that does not answer fails after 400 ms.
-        DownloadService::_connectLimit = std::chrono::milliseconds(400);
-        DownloadService::_receiveLimit = std::chrono::milliseconds(400);
+        // Only the server that does not answer needs a limit to end it, so only its row cuts them
+        // and fails after 100 ms. The other rows end with the answer or the closed connection.
+        // They keep the limits from init(), which a slow machine does not reach either.
+        if (kind == 2) {
+            DownloadService::_connectLimit = std::chrono::milliseconds(100);
+            DownloadService::_receiveLimit = std::chrono::milliseconds(100);
+        }
         // Kind 3 announces 5000 bytes and closes after 14, so only the announced length shows that
         // the file is incomplete. Kind 4 sends 3 MiB with status 500, a body large enough to
         // arrive in many parts, none of which may end up in the folder.
